The line input tests that edit the field at (3, 2) each spell out the same window, and two of them spell out the same arithmetic for where the cursor should stand. The expected row and column constants hold only while every copy of that window stays identical, so moving or resizing it means finding each copy by hand. State the window once, and the check of the field's text and cursor once, so that the tests cannot drift apart. Everything checked today must still be checked, with the same expected values.

The constants kRow = 7 and kColumn = 13 are not free choices. The comment above them derives them from a field at (3, 2) in a window whose text area starts at screen column 11, row 6. That window is written out in RunEdit, in the StateWhileEditing loop and in the paste test, each time with row 5, column 10, height 5, width 30, both attributes 0x1F and a single frame. The constants therefore depend on literals that sit in three other places, and nothing ties them together.

The result checks have a similar problem. KeysThatEndTheEdit and StateWhileEditing both compare the cells from kColumn to kColumn + c.width - 1 with an expected string. Both then compare the cursor with kRow - 1 and kColumn - 1 + c.cursor. Only the first one explains why 1 is subtracted, namely that the cursor position counts from 0 while the constants count from 1. A reader of the second test has to work that out again.

I put two small helpers directly below the constants. OpenFieldWindow opens the window, so its position stands next to the numbers that follow from it. ExpectField takes the backend, the width, the expected text and the cursor cell, and holds the cell comparison, the cursor checks and the explanation of the offset. The paste test stands after the anonymous namespace closes, but it is in the same translation unit, so it can call OpenFieldWindow without further qualification.

The cursor argument keeps the convention KeysThatEndTheEdit already has, where a negative cell means a hidden cursor. StateWhileEditing expects a visible cursor in every case and passes cells counted from 0, so `cursor >= 0` is true there and the check amounts to its present EXPECT_TRUE. Two separate helpers, one for visible and one for hidden, would only move the branch back into the first test.

I considered moving the attribute checks into ExpectField as well, but the two tests do not check the same thing. One loops over every cell of the field and expects 0x70, while the other looks only at the last cell. Merging them would either weaken the first or make the second assert something it does not assert today. Both checks stay in their tests as they are. I also considered letting RunEdit serve all the tests, but StateWhileEditing stops at a wait for input and the paste test runs edits in an endless loop, so only the window is really common to them.

Take a width-5 field starting with "ab", where the user types c and presses Enter. The expected text is "abc  " and the expected cursor cell is 3. The present lines compare columns 13 to 17 with that text, expect a visible cursor, and expect row 6 and column 15 counted from 0. ExpectField(backend, 5, "abc  ", 3) computes the same range and the same two positions. For a full width-2 field whose edit ends with the cursor hidden, the cell is -1. Both versions then expect `visible` to be false and skip the position.

One small difference is the order of checks. The attribute checks now run after the cursor checks instead of before them. These are all EXPECT macros, so none of them stops the test, and only the order of messages in a failing run changes. A failed text or cursor check also reports a line inside ExpectField rather than one in the calling test. The loops probably name each case with a SCOPED_TRACE, which would keep such a failure traceable, and that is worth confirming.

No new test is needed, because the tables of cases exercise both helpers with visible and hidden cursors. What has to hold is that every expected value is unchanged: the same window literals, the same cell range and the same subtraction of 1. The console and window library calls stay the same too, so the program under test sees the same sequence as before.

@@ -23,6 +23,26 @@
 // at screen column 11, row 6: screen row 7, from column 13. Black on light
 // grey, the background given as 15 as the callers do.
 constexpr int kRow = 7, kColumn = 13;
+
+// Opens that window: rows 5 to 9, columns 10 to 39, the frame included. kRow and kColumn follow
+// from its place.
+void OpenFieldWindow() {
+  winlib::OpenWindow({.row = 5, .column = 10, .height = 5, .width = 30, .interior_attr = 0x1F, .frame_attr = 0x1F,
+      .style = winlib::FrameStyle::kSingle});
+}
+
+// Checks the field as last presented: its `width` cells show `shown`, and the cursor is on cell
+// `cursor` of the field, counted from 0, or hidden when `cursor` is -1.
+void ExpectField(const pc::HeadlessBackend& backend, int width, const std::string& shown, int cursor) {
+  EXPECT_EQ(backend.Cells(kRow, kColumn, kColumn + width - 1), shown);
+  EXPECT_EQ(backend.Cursor().visible, cursor >= 0);
+  if (cursor >= 0) {
+    // The cursor position counts from 0 while kRow and kColumn count from 1. For example, cell 3
+    // gives column 13 - 1 + 3 = 15, which is the cell behind "abc".
+    EXPECT_EQ(backend.Cursor().row, kRow - 1);
+    EXPECT_EQ(backend.Cursor().column, kColumn - 1 + cursor);
+  }
+}
 
 // Holds one EditField run: the width, the starting text and the scripted keys going in, and the
 // returned text, FieldIndex, FieldsDone, FieldEscape and console attribute coming out. The screen
@@ -47,8 +67,7 @@
 void RunEdit(pc::HeadlessBackend& backend) {
   for (std::uint16_t k : edit.keys) backend.Key(k);
   RunScreen(backend, [] {
-    winlib::OpenWindow({.row = 5, .column = 10, .height = 5, .width = 30, .interior_attr = 0x1F, .frame_attr = 0x1F,
-        .style = winlib::FrameStyle::kSingle});
+    OpenFieldWindow();
     setupkit::FieldIndex = 1;
     setupkit::FieldsDone = true;  // an edit starts by clearing both
     setupkit::FieldEscape = true;
@@ -125,15 +144,8 @@
     // The field as it should look on screen: the result padded with blanks to the width. For
     // example, "ab" in a width-5 field is "ab   ".
     std::string shown = std::string(c.result) + std::string(c.width - std::string(c.result).size(), ' ');
-    EXPECT_EQ(backend.Cells(kRow, kColumn, kColumn + c.width - 1), shown);
+    ExpectField(backend, c.width, shown, c.cursor);
     for (int col = kColumn; col < kColumn + c.width; ++col) EXPECT_EQ(backend.AttrAt(kRow, col), 0x70);
-    EXPECT_EQ(backend.Cursor().visible, c.cursor >= 0);
-    if (c.cursor >= 0) {
-      // The cursor position counts from 0 while kRow and kColumn count from 1. In the Enter case,
-      // cursor 3 gives column 13 - 1 + 3 = 15, which is the cell behind "abc".
-      EXPECT_EQ(backend.Cursor().row, kRow - 1);
-      EXPECT_EQ(backend.Cursor().column, kColumn - 1 + c.cursor);
-    }
   }
 }
 
@@ -170,17 +182,13 @@
     // inspected mid-edit. Here FieldIndex and the flags are not set first, because they are never
     // read.
     RunUntilItWaits(backend, [] {
-      winlib::OpenWindow({.row = 5, .column = 10, .height = 5, .width = 30, .interior_attr = 0x1F, .frame_attr = 0x1F,
-          .style = winlib::FrameStyle::kSingle});
+      OpenFieldWindow();
       setupkit::EditField(3, 2, edit.width, 0, 15, edit.initial);
     });
-    EXPECT_EQ(backend.Cells(kRow, kColumn, kColumn + c.width - 1), c.shown);
+    ExpectField(backend, c.width, c.shown, c.cursor);
     // Checks only the last cell of the field, which is a padding blank in most cases, so the
     // padding is drawn in field colours too.
     EXPECT_EQ(backend.AttrAt(kRow, kColumn + c.width - 1), 0x70);
-    EXPECT_TRUE(backend.Cursor().visible);
-    EXPECT_EQ(backend.Cursor().row, kRow - 1);
-    EXPECT_EQ(backend.Cursor().column, kColumn - 1 + c.cursor);
   }
 }
 
@@ -302,8 +310,7 @@
     backend.Paste(c.paste).Type("x\ry\r");
     std::vector<std::string> edits;
     RunUntilItWaits(backend, [&edits] {
-      winlib::OpenWindow({.row = 5, .column = 10, .height = 5, .width = 30, .interior_attr = 0x1F, .frame_attr = 0x1F,
-                          .style = winlib::FrameStyle::kSingle});
+      OpenFieldWindow();
       // Runs edits until the script runs out; RunUntilItWaits then ends the loop. The ASSERT then
       // makes sure two edits finished.
       for (;;) edits.push_back(setupkit::EditField(3, 2, 5, 0, 15, "").Str());
